Several accessibility tests pass without checking what their comments claim. The mnemonic check on field names reads its own expected text. The text-run check can pass on offsets left over from the previous position. The button test never presses the button. The name-field test accepts results told too early or twice. The check of the accounts after a bad price looks at one result and one field. Qt is compared with the accounts only once the results are gone. Sharpen these so that each would fail if the behaviour it describes broke. The program itself stays as it is.

These tests describe what a screen reader gets, so a check that cannot fail is worse than none, because its comment promises something nobody verifies. Six places share that weakness. In each, the assertion is true for a reason other than the one the comment gives, or it covers less than the comment says. I treat them as one defect and leave the program's behaviour alone.

The largest case is `Qt_sagt_jedem_Vorleser_das_Konto`. It types a route, waits until the description of `Edit_Preis` is there, and then sets the price to "-5" before it builds `konten` and starts the loop. Inside the loop, the account is read live with `k.steuerelement->Account()`. By then the bad price has removed the results and what describes the number fields, so for those the loop sets an empty account text against Qt's text. A label that never handed its number to Qt would still match.

Concretely, take the route "10", "Station A", "5", "100". While it stands, the two results are "5.000" and "6.667". Under the present lines, the comparison for the result labels runs only after "-5", when `Account().value` is "". The wait does look at a filled description, but only that of `Edit_Preis`. The BP and distance fields are never compared while their descriptions hold anything.

The price of "-5" has its own purpose, which is a status line that shows something. With a valid route the status text is empty, so moving the comparison before the bad price would just shift the hole to the status bar. Both moments are needed. I therefore turn the loop into a helper, `vergleiche_mit_Qt`, and call it once with the results showing and once after the bad price.

The helper keeps the loop body as it is and takes the form and a name for the moment. That name goes into `was`, so a failure says which control and which moment it concerns. Copying the loop into a second test would also work, but the two copies could then drift apart. The helper returns void, so the `ASSERT_NE` on the interface remains legal in it. A fatal failure there ends only that call, and the test still goes on to the other moment.

In the test itself I also state the values the first moment relies on, "5.000" and "6.667", and the status text "Fehler: Preis<0" for the second. If the route stopped producing results, the comparison could otherwise slide back to matching empty strings without anyone noticing. The existing wait stays in front of the first comparison, because the descriptions follow only after the pause.

The neighbouring account test has a smaller form of the same problem. Its comment says that the results go, and with them what describes the fields, but it then checks only the result with return and the BP field. I check both result labels and all three number fields. I also check that `Edit_Zielname` keeps "(optional)", since that is its hint and does not come from the results. A change that cleared every description would be caught there.

In the field-name test, the line about the mnemonic marker calls `contains('&')` on `name`, which is the expected literal from the table. It can fail only if somebody types an ampersand into the test. Asking the accessible's name instead would not help much, because Qt removes the marker when it takes a name from a label. A caption of "&Entfernung" would still give the name "Entfernung", and every check would pass.

The thing to inspect is therefore the caption itself. `TControl::NamedBy` gives the label that names the field, and `TLabel::Caption` gives its text. I require that label to exist, its caption to equal the expected name, and the caption to contain no '&'. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. With "&Entfernung" the caption comparison now fails at once.

The text-run test has a plainer mistake. `von` and `bis` are declared once before the loop, and `attributes` writes into them for positions 0, 3, 4 and 5. Suppose position 0 yields 0 and 5, and the call for position 3 writes nothing. Then the old 0 and 5 are still there and both expectations pass. Resetting both to -1 at the start of each round makes that case read -1 and fail, while a correct interface still gives 0 and 5 for all four positions.

The button test says that a reader presses a button, yet it only moves the focus and calls `setDown` on the widget. I keep that and finish the story: releasing the button clears `pressed`, the price is still "100" because holding it down is not a click, and `pressAction` then empties the price. I use `Edit_Preis` for this because the reset button is already known to clear it in another test of this program. The last check is that the button does not stay reported as held down.

The name-field test promises that the results are announced once the player pauses. Its only assertion is that the text turns up within four times `kPause`. An announcement made at the very keystroke would satisfy that, and so would the same sentence spoken twice. A count serves better than `std::find` here. Right after the price is set, something must be pending and the count must be 0. After the wait, the count must be 1 and nothing may be left pending.

The count has to work for both forms of `Ansagen`. Qt 6.8 and later collects announcement events, so a repeat shows up as a second entry. Before that, the notifications are read from the tree, where an earlier prompt may still be present. Counting only the exact results text avoids tripping over that prompt. The check for 0 follows immediately on setting the price and a single `processEvents`, well inside the 2000 ms pause, so it should not depend on the speed of the machine.

Nothing here needs a new header: `std::count` comes from `<algorithm>`, which the test already uses for `std::find`, and `NamedBy`, `Caption` and `Announcements` are public. No existing expectation is loosened. The mnemonic check moves from the literal to the caption, and the arrival of the announcement is still required within the same time limit. The one thing I still want to confirm by running it is that the status bar's accessible name is empty while its text is empty, which is probably so because the bar carries its text as its name.

@@ -47,7 +47,11 @@
         EXPECT_EQ(iface->role(), QAccessible::EditableText);
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), name);
         // The name comes from the caption, which carries no mnemonic marker.
-        EXPECT_FALSE(QString::fromUtf8(name).contains('&'));
+        // Qt strips one from the name, so the caption itself is looked at.
+        const TLabel* beschriftung = feld->NamedBy();
+        ASSERT_NE(beschriftung, nullptr) << name;
+        EXPECT_EQ(beschriftung->Caption(), name);
+        EXPECT_EQ(beschriftung->Caption().find('&'), std::string::npos) << name;
     }
     // What the player typed is read as the field's value.
     tippen(f().Edit_Preis, "145,5");
@@ -306,6 +310,9 @@
     ASSERT_NE(text, nullptr);
     int von = -1, bis = -1;
     for (const int stelle : {0, 3, 4, 5}) {
+        // Each place answers for itself, not with what the last one left.
+        von = -1;
+        bis = -1;
         text->attributes(stelle, &von, &bis);
         EXPECT_EQ(von, 0) << stelle;
         EXPECT_EQ(bis, 5) << stelle;
@@ -434,6 +441,13 @@
     knopf->setDown(true);
     EXPECT_TRUE(iface->state().pressed);
     knopf->setDown(false);
+    EXPECT_FALSE(iface->state().pressed) << "let go again";
+    EXPECT_EQ(f().Edit_Preis.Text(), "100") << "held down, but not clicked";
+
+    // The reader's press is the click, and leaves the button up.
+    aktionen->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(f().Edit_Preis.Text(), "");
+    EXPECT_FALSE(iface->state().pressed) << "after the press";
 }
 
 // The results can be read from the number fields they come from, once the
@@ -584,12 +598,18 @@
     f().Edit_Preis.SetText("100");
     const std::string ergebnisse =
         "Effizienz MIT Zurückfliegen 5.000, Effizienz OHNE Zurückfliegen 6.667";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> gehoert = ansagen.gehoert(f());
-            return std::find(gehoert.begin(), gehoert.end(), ergebnisse) != gehoert.end();
-        },
-        static_cast<int>(TAnnouncer::kPause) * 4));
+    auto wie_oft = [&] {
+        const std::vector<std::string> gehoert = ansagen.gehoert(f());
+        return std::count(gehoert.begin(), gehoert.end(), ergebnisse);
+    };
+    // Due, but not said before the pause; then said, and said once.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f().Announcements().Pending());
+    EXPECT_EQ(wie_oft(), 0) << "told before the pause";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wie_oft() > 0; },
+                                static_cast<int>(TAnnouncer::kPause) * 4));
+    EXPECT_EQ(wie_oft(), 1);
+    EXPECT_FALSE(f().Announcements().Pending());
 }
 
 }  // namespace
@@ -644,28 +664,25 @@
     }
     // A bad price: the results go, and with them what describes the fields.
     f().Edit_Preis.SetText("-5");
-    EXPECT_EQ(f().Label_Effizienz_MIT_Zurueckfliegen.Account().value, "");
-    EXPECT_EQ(f().Edit_LR_BP.Account().description, "");
+    for (const TLabel* ergebnis : {&f().Label_Effizienz_MIT_Zurueckfliegen,
+                                   &f().Label_Effizienz_OHNE_Zurueckfliegen}) {
+        EXPECT_EQ(ergebnis->Account().value, "") << ergebnis->Account().name;
+    }
+    for (const TEdit* feld : {&f().Edit_LR_BP, &f().Edit_Entfernung, &f().Edit_Preis}) {
+        EXPECT_EQ(feld->Account().description, "") << feld->Account().name;
+    }
+    // The name's hint does not come from the results, and stays.
+    EXPECT_EQ(f().Edit_Zielname.Account().description, "(optional)");
     EXPECT_EQ(f().Statuszeile.Account().value, "Fehler: Preis<0");
 }
 
-// Qt's accessibles say what each account says, once the player has paused:
-// a field and a button by name and description, a label by its text (which
-// Orca reads of it; a result's caption describes it), the status bar by the
-// text it shows.
-TEST_F(Zugaenglichkeit, Qt_sagt_jedem_Vorleser_das_Konto) {
-    route_eingeben({"10", "Station A", "5", "100"}, Weise::getippt);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !f().Edit_Preis.Account().description.empty() &&
-                   zugang(QtWidget(f().Edit_Preis))->text(QAccessible::Description).toStdString() ==
-                       f().Edit_Preis.Account().description;
-        },
-        static_cast<int>(TAnnouncer::kPause) * 3));
-    f().Edit_Preis.SetText("-5");  // a status line that shows something
-    const std::vector<Konto> konten = konten_nach_einer_Route(f());
-    for (const Konto& k : konten) {
-        const char* const was = k.was;
+// Checks that Qt's accessibles say what each account says at this moment,
+// which `wann` names: a field and a button by name and description, a label
+// by its text (which Orca reads of it; a result's caption describes it), the
+// status bar by the text it shows.
+void vergleiche_mit_Qt(TFenster& f, const std::string& wann) {
+    for (const Konto& k : konten_nach_einer_Route(f)) {
+        const std::string was = k.was + (", " + wann);
         const TAccount konto = k.steuerelement->Account();
         QAccessibleInterface* iface = zugang(QtWidget(*k.steuerelement));
         ASSERT_NE(iface, nullptr) << was;
@@ -703,4 +720,26 @@
     }
 }
 
+// Compared twice, as neither moment fills every text: with a good route the
+// status line is empty, with a bad price the results are, and with them what
+// describes the number fields.
+TEST_F(Zugaenglichkeit, Qt_sagt_jedem_Vorleser_das_Konto) {
+    route_eingeben({"10", "Station A", "5", "100"}, Weise::getippt);
+    // The descriptions follow once the player has paused.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !f().Edit_Preis.Account().description.empty() &&
+                   zugang(QtWidget(f().Edit_Preis))->text(QAccessible::Description).toStdString() ==
+                       f().Edit_Preis.Account().description;
+        },
+        static_cast<int>(TAnnouncer::kPause) * 3));
+    EXPECT_EQ(mit(), "5.000");
+    EXPECT_EQ(ohne(), "6.667");
+    vergleiche_mit_Qt(f(), "with the results");
+
+    f().Edit_Preis.SetText("-5");
+    EXPECT_EQ(status(), "Fehler: Preis<0");
+    vergleiche_mit_Qt(f(), "after a bad price");
+}
+
 }  // namespace
